Locking the back buffer or a render image works on a copy, and UnlockDrawBuffer draws that whole copy back even when the program wrote nothing. A lock taken just to read costs a full-size draw, and anything drawn into the buffer while the lock is held is lost under the old picture. Unlocking should redraw, in each row, just the stretch from the first to the last written pixel, and leave the picture alone when nothing was written or the lock failed. A successfully locked front buffer should still be drawn back whole.

When a screen buffer or a render image is locked, the program works on a scratch texture, and UnlockDrawBuffer puts that texture back by drawing it. DrawScratchBack takes just a width and a height and builds one quad covering the whole picture. Nothing in WriteLockedPixel records that a pixel changed, so the unlock has no way of telling a lock that read one pixel from a lock that repainted everything.

This has two consequences. The first is cost: a lock used for reading ends with a full-size textured draw, and for a render image that is not the draw target it also ends with BeginImageRender and EndImageRender around that draw. The second is correctness. The scratch is a snapshot taken at lock time, and UnlockDrawBuffer draws it with blending off, so whatever reached the buffer between the lock and the unlock is replaced by the older picture, even where the program never touched a pixel.

A third, smaller case has the same cause. LockThroughScratch stores the scratch and its owner whether or not LockTexture succeeded. If the lock failed and the program still calls UnlockDrawBuffer, the scratch is drawn over the buffer although no pixel can have been written through it. Once the draw-back depends on recorded writes, a failed lock leaves no writes and therefore draws nothing.

The simplest fix is a flag saying that something was written. It would solve the read-only lock, but a single written pixel would still bring back the entire snapshot. One bounding rectangle is better, yet two pixels in opposite corners make it the full picture again. Recording every written pixel exactly would cost memory and vertices out of proportion when a program fills large areas.

I settle on one span per row: the first written column and the column after the last one. Updating it in WriteLockedPixel takes a couple of comparisons, and it follows the usual shapes, such as filled rectangles, lines and scattered points, far more closely than one rectangle does. The remaining imprecision is that pixels lying between two written pixels of the same row are redrawn from the snapshot, and I accept that.

At unlock the spans become triangles. Neighbouring rows with equal spans are joined into one quad, so a filled rectangle costs one quad however tall it is. The worst case is one quad per row, and all quads go out in a single triangle-list call to DrawScreenVertices. The two triangles of each quad keep the winding of the present strip, so culling behaves as it does now.

Take a render image 100 pixels wide and 60 high, and a program that locks it, writes (10, 5) and (20, 5), and unlocks. Today the quad runs from -0.5 to 99.5 across and from -0.5 to 59.5 down, which rewrites all 6000 pixels. With spans, row 5 holds first 10 and end 21, and the quad runs from 9.5 to 20.5 and from 4.5 to 5.5. That is 11 pixels, and the other 5989 keep whatever the buffer holds at that moment.

If the same program writes nothing, every span is empty, the vertex list is empty, and the render image's scene is not even opened. If it fills columns 10 to 19 of rows 0 to 2, the three equal spans join into a single quad of six vertices.

The half-pixel shift has to survive, because it is what puts each texel on its own pixel whatever the filter. Every corner is therefore still at its integer position minus 0.5, and its texture coordinate is the same fraction of uMax or vMax as its position is of the scratch's width or height. For a span covering the full width, that fraction is 0 at one end and 1 at the other, so the coordinates are the ones the present quad uses.

The scratch texture can be larger than the picture, which is why uMax and vMax exist at all. A write to the right of the picture but inside the texture is probably accepted by LockedPixelAddress today and is then never drawn, since the quad stops at the picture's edge. The span must not grow for such a write, or a quad would reach past the picture. With a picture 100 wide on a texture 128 wide, a write at (110, 5) still lands in the texture, but NoteScratchWrite ignores it. Rows below the picture have no span and are ignored in the same way.

The front buffer needs separate thought. Its copy comes from what is being displayed, while the draw goes to the current target, so the two pictures can differ everywhere. Drawing only the spans would mix them, and a program that relies on the lock and unlock to carry the picture over would get something else. I therefore start its spans at full width when the lock succeeds, which gives the same single full-size quad as today.

For screen buffers I keep the call to EnsureSceneBegun even when there is nothing to draw. PresentFrame does nothing without an open scene, so a program that only locks, reads and unlocks before presenting could otherwise lose its page flip. Render images have no such side effect worth keeping: if their picture has not changed, there is no finished picture to carry into the backup.

The spans belong to the scratch, so they must live and die with it. They are assigned when the scratch takes its new owner and cleared in DiscardLockScratch, so a later lock never inherits marks from an earlier one. WriteLockedPixel also serves plain images, which are locked in their own texture, so it compares its record with the scratch before recording anything. The comment in ReadBufferPixel that argues against the scratch because it would draw the picture back for nothing no longer holds, and it should name the temporary texture instead.

Tests should pin down the new behaviour through the public calls. One should lock a render image that is the draw target, draw into it, unlock without writing and find the drawing still there. Another should write two pixels in one row, draw elsewhere during the lock, and check that both the writes and the drawing survive. A third should write rows with different spans and read back the pixels at both ends of each span and just outside them, which would catch an off-by-one in the end column. A write past the picture's right edge should leave the image as it was.

@@ -1,10 +1,12 @@
 // Buffer locking and per-pixel access in 32-bit ARGB. Plain images are locked in their own frame
 // texture; screen buffers and render images are copied into one scratch image that is locked and,
-// when unlocked, drawn back over its buffer. All pixel reads and writes stay inside the locked
-// area, and whole-frame block copies respect the locked row pitch.
+// when unlocked, drawn back over its buffer where it was written (the front buffer's copy whole).
+// All pixel reads and writes stay inside the locked area, and whole-frame block copies respect the
+// locked row pitch.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ardelix/images.h"
 #include "core/failure_trace.h"
@@ -23,6 +25,36 @@
 
 std::unique_ptr<ImageRecord> lockScratch;
 int32_t lockScratchOwner = 0;
+
+// The part of one scratch row to draw back: from the first written pixel up to, but not including,
+// end. Empty when the two are equal.
+struct WrittenSpan {
+    uint32_t first = 0;
+    uint32_t end = 0;
+
+    bool IsEmpty() const { return first == end; }
+    bool operator==(const WrittenSpan& other) const {
+        return first == other.first && end == other.end;
+    }
+    void Include(uint32_t x) {
+        if (IsEmpty()) {
+            first = x;
+            end = x + 1;
+        } else {
+            first = std::min(first, x);
+            end = std::max(end, x + 1);
+        }
+    }
+};
+
+std::vector<WrittenSpan> scratchSpans;  // one per picture row of the scratch
+
+// Remembers a pixel written into the locked scratch. The texture can be larger than the picture;
+// what is written past the picture is never drawn back, so it is not remembered.
+void NoteScratchWrite(uint32_t x, uint32_t y) {
+    if (y < scratchSpans.size() && x < static_cast<uint32_t>(lockScratch->width))
+        scratchSpans[y].Include(x);
+}
 
 bool UsesScratch(int32_t buffer) {
     if (IsScreenBuffer(buffer)) return true;
@@ -119,24 +151,51 @@
     const HRESULT result = LockTexture(*scratch, texture, function, buffer);
     lockScratch = std::move(scratch);
     lockScratchOwner = buffer;
+    // The front buffer's picture is drawn onto another surface than the one it was copied from, so
+    // all of it counts as written; for other buffers the spans start empty and grow with the writes.
+    WrittenSpan span;
+    if (buffer == kFrontBufferHandle && SUCCEEDED(result)) span.end = width;
+    scratchSpans.assign(height, span);
     return result;
 }
 
-// Draws the unlocked scratch 1:1 at the top-left of the current target. The half-pixel shift maps
-// pixel centres onto texel centres, so the copy lands unchanged whatever the filter; blending is
-// off so that written pixels replace what was there.
-void DrawScratchBack(uint32_t width, uint32_t height) {
+// A corner of a scratch quad at pixel edge (x, y). The half-pixel shift maps pixel centres onto
+// texel centres, so the copy lands unchanged whatever the filter.
+ScreenVertex ScratchCorner(uint32_t x, uint32_t y) {
+    const float px = static_cast<float>(x), py = static_cast<float>(y);
+    return ScreenVertex(px - 0.5f, py - 0.5f, lockScratch->uMax * (px / lockScratch->width),
+                        lockScratch->vMax * (py / lockScratch->height), 0xFFFFFFFF);
+}
+
+// The triangles that cover the written spans, six vertices per quad; neighbouring rows with the
+// same span share one quad. Empty when nothing was written.
+std::vector<ScreenVertex> WrittenScratchVertices() {
+    std::vector<ScreenVertex> vertices;
+    const uint32_t rows = static_cast<uint32_t>(scratchSpans.size());
+    uint32_t bottom = 0;
+    for (uint32_t top = 0; top < rows; top = bottom) {
+        const WrittenSpan& span = scratchSpans[top];
+        bottom = top + 1;
+        while (bottom < rows && scratchSpans[bottom] == span) ++bottom;
+        if (span.IsEmpty()) continue;
+        const ScreenVertex topLeft = ScratchCorner(span.first, top);
+        const ScreenVertex topRight = ScratchCorner(span.end, top);
+        const ScreenVertex bottomLeft = ScratchCorner(span.first, bottom);
+        const ScreenVertex bottomRight = ScratchCorner(span.end, bottom);
+        vertices.insert(vertices.end(),
+                        {bottomLeft, topLeft, bottomRight, bottomRight, topLeft, topRight});
+    }
+    return vertices;
+}
+
+// Draws the given triangles of the unlocked scratch 1:1 onto the current target, the scratch's
+// top-left at the target's. Blending is off so that written pixels replace what was there.
+void DrawScratchBack(const std::vector<ScreenVertex>& vertices) {
     IDirect3DDevice9* device = D3DDevice();
-    const float w = static_cast<float>(width) - 0.5f, h = static_cast<float>(height) - 0.5f;
-    const ScreenVertex quad[4] = {
-        ScreenVertex(-0.5f, h, 0.0f, lockScratch->vMax, 0xFFFFFFFF),
-        ScreenVertex(-0.5f, -0.5f, 0.0f, 0.0f, 0xFFFFFFFF),
-        ScreenVertex(w, h, lockScratch->uMax, lockScratch->vMax, 0xFFFFFFFF),
-        ScreenVertex(w, -0.5f, lockScratch->uMax, 0.0f, 0xFFFFFFFF),
-    };
     SetRenderStateCached(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetTexture(0, lockScratch->textures[0].Get());
-    DrawScreenVertices(D3DPT_TRIANGLESTRIP, 2, quad);
+    DrawScreenVertices(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3),
+                       vertices.data());
     device->SetTexture(0, nullptr);
     SetRenderStateCached(D3DRS_ALPHABLENDENABLE, TRUE);
 }
@@ -204,6 +263,7 @@
 void DiscardLockScratch() {
     if (lockScratch && lockScratch->lockBits) lockScratch->textures[0]->UnlockRect(0);
     lockScratch.reset();
+    scratchSpans.clear();
     lockScratchOwner = 0;
 }
 
@@ -227,16 +287,17 @@
     }
     if (!lockScratch || lockScratchOwner != buffer) return;
     UnlockTexture(*lockScratch, lockScratch->textures[0].Get(), buffer);
-    const uint32_t width = static_cast<uint32_t>(lockScratch->width);
-    const uint32_t height = static_cast<uint32_t>(lockScratch->height);
+    // Only what was written goes back, so a lock taken for reading leaves the buffer as it is.
+    const std::vector<ScreenVertex> vertices = WrittenScratchVertices();
+    ImageRecord* image = LookupImage(buffer);
     if (IsScreenBuffer(buffer)) {
-        EnsureSceneBegun();
-        DrawScratchBack(width, height);
-    } else if (ImageRecord* image = LookupImage(buffer)) {
+        EnsureSceneBegun();  // even with nothing to draw: PresentFrame needs an open scene
+        if (!vertices.empty()) DrawScratchBack(vertices);
+    } else if (image && !vertices.empty()) {
         // Into the render image's own scene, unless it is the draw target and holds one already.
         const bool alreadyTarget = IsImageTargetActive() && CurrentDrawTarget() == buffer;
         if (!alreadyTarget) BeginImageRender(*image);
-        DrawScratchBack(width, height);
+        DrawScratchBack(vertices);
         if (!alreadyTarget) EndImageRender(*image);
     }
     DiscardLockScratch();
@@ -260,6 +321,9 @@
     uint32_t texel = 0;
     if (!address || !ArgbToTexel(record->lockFormat, argb, &texel)) return;
     std::memcpy(address, &texel, TextureBytesPerPixel(record->lockFormat));
+    // Plain images are written in place; only the scratch has to know what to draw back.
+    if (record == lockScratch.get())
+        NoteScratchWrite(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
 }
 
 uint32_t ReadBufferPixel(int32_t x, int32_t y, int32_t buffer) {
@@ -271,8 +335,8 @@
     ImageRecord* record = LookupImage(buffer);
     if (!record) return 0;
     if (record->renderTarget) {
-        // Read from a copy: going through the lock scratch would draw the picture back into the
-        // image for nothing and end a lock the program may hold on another buffer.
+        // Read from a copy: going through the lock scratch would make a texture for nothing and
+        // end a lock the program may hold on another buffer.
         const ComOwner<IDirect3DSurface9> copy(ReadableBufferSurface(buffer, "ReadBufferPixel"));
         return copy ? ReadSurfacePixel(copy.Get(), x, y, false, buffer) : 0;
     }
